While a large database file moves to or from the FTP server, a transfer step logs nothing of its own between the directory lines and the final success or failure line. On a slow link, the administrator cannot tell a transfer that is advancing from one that is stuck.

The FTP Log should state every few seconds how much of the file has moved, with the total and percentage when the size is known. If such a long transfer then fails, the log should also say how far it came and how long it took. Quick transfers should log exactly what they log today.

Both step functions end the same way. DownloadSteps calls FtpDownloadFile with the remote name, the local path and false, and UploadSteps calls FtpUploadFile with the local path and the remote name. Each then either hands a failure to Failed, which logs it unless a first try lost its connection, or logs a line ending in " downloaded successfully." or " uploaded successfully.". Between the start of that call and its return, this code puts nothing in the log, however long the bytes take.

The information is already available. Both client functions take an optional last parameter of type FtpProgress, a callback that receives the bytes moved so far and the whole size, with -1 when the size is unknown. The step functions leave it at its default, so the reports go nowhere. The client documents that the callback runs on the GUI thread, which is where log lines must be made. The client also logs its own notice when the server is silent, but that names an awaited reply and not an amount.

I want the lines to appear by elapsed time and not by percentage. A line at every quarter of the file would add rows to the smallest transfer, where they are noise, and would leave long gaps in a very slow one. With an interval of 5000 milliseconds, a transfer that ends sooner adds no row. This also keeps the log of quick transfers as it is now, which matters because existing tests probably look at those texts.

The state belongs in a small class, TransferProgress, with one object per client call. It holds the bare file name, the word "received" or "sent", a QElapsedTimer started in the constructor, the last amounts reported and the time at which the next line is due. A bare lambda in each step function would duplicate that logic, and the failure line needs the same amounts once the client call has returned. The class is not copyable, because its callback captures this.

That capture is safe as long as the client makes no report after FtpDownloadFile or FtpUploadFile has returned. Both calls are synchronous for the caller, so this is probably already the case, but it should be checked in the client. The object is declared in the step function just before the call, so it lives through the call and the failure handling that follows.

Take an upload of players.txt with a size of 3328000 bytes, where 831488 bytes have moved when a report arrives after six seconds. Today that report has no receiver, and nothing is logged at that moment. With the callback in place, the log gets "players.txt: 812 KB of 3250 KB (24%) sent so far.". The percentage is an integer division, so 24.98 is shown as 24, and 100% appears only when the bytes moved equal the total.

If the same amount arrives for a download whose total is -1, there is no percentage to compute, and the line reads "players.txt: 812 KB received so far.". The text falls back to the plain amount whenever the total is not positive or is smaller than the amount moved, so a wrong size from a server cannot produce a figure above 100%. Amounts below 1024 are given in bytes, since "0 KB" would suggest that nothing has moved.

Two kinds of report must not produce a line. A report of zero bytes or fewer is ignored entirely, so it does not overwrite the last real amount either. A report with the same amount as the last logged line is skipped, because repeating "24%" every five seconds during a stall would look like activity. The rows therefore appear only while bytes actually move, and that is the distinction the administrator needs.

Logging from inside the callback needs some care with re-entrancy. Adding a row lets pending window events run, and one of those events could deliver the next progress report before the first line is finished. For this reason the logged amount and the next due time are set before FtpLogEvent is called. A nested report then finds that the interval has not passed and returns without a second line.

When a long transfer fails, the existing failure line keeps its text, and a second line follows, such as "players.txt: 812 KB of 3250 KB (24%) sent when the transfer broke off after 34 seconds.". It appears only if at least one progress line was logged, so a quick refusal still gives just the present line. I phrase it as bytes sent at the time of the failure, because an upload can send everything and still be refused at the rename, and "100% sent" is then a true statement.

The order around Failed matters. Failed asks FtpConnectionClosedByServer and reads FtpLastError, and both describe the last client call. If my line came first, a window event could start another FTP call that is refused, and that call might replace the error. So Failed runs first and its Outcome is kept. The extra line also saves FtpLastError before logging and puts it back afterwards, because after a lost connection WithOneReconnection still quotes it, and callers may read it once the transfer has returned false.

A lost connection on the first try returns kConnectionLost, and the steps run once more after the reconnection. Each run creates its own TransferProgress, so the second try counts its bytes and seconds from zero, which is correct because the transfer starts over. The break-off line is logged in this case too, and it explains why the next percentage is lower than the previous one. I extend the comment on WithOneReconnection to say so.

Tests should pin down that a quick download and a quick upload log the same texts as before. A slowed server that takes more than five seconds should give at least one "so far." line in each direction, and one that fails after such a line should give the usual failure text followed by the break-off line, with FtpLastError still holding the reason. The bool that DownloadServerFile and UploadServerFile return follows the same outcomes as today, so the editors that only test it need no change.

@@ -5,11 +5,17 @@
 #include "remote/server_change.h"
 #include "remote/wftplog.h"
 
+#include <QElapsedTimer>
+
 namespace velkor {
 namespace {
 
 constexpr int kStep = 1;
 constexpr int kFailure = 3;
+
+// The time between two lines on how far a transfer has come. One that ends
+// sooner logs no such line.
+constexpr qint64 kProgressIntervalMs = 5000;
 
 // Steps 1 to 3 of both transfers: the window, the connection and the claim
 // on it. False when the transfer must not go on.
@@ -36,6 +42,20 @@
     return false;
 }
 
+// "812 KB"; "340 bytes" below one KB.
+QString SizeText(qint64 bytes) {
+    if (bytes < 1024) return QString::number(bytes) + QStringLiteral(" bytes");
+    return QString::number(bytes / 1024) + QStringLiteral(" KB");
+}
+
+// "812 KB of 3250 KB (24%)"; only the first size when the whole one is
+// unknown or cannot be right.
+QString ProgressText(qint64 done, qint64 total) {
+    if (total <= 0 || done > total) return SizeText(done);
+    return SizeText(done) + QStringLiteral(" of ") + SizeText(total) + QStringLiteral(" (") +
+           QString::number(done * 100 / total) + QStringLiteral("%)");
+}
+
 enum class Outcome { kDone, kFailed, kConnectionLost };
 
 // A failure is logged, except the first one caused by the server having
@@ -45,6 +65,55 @@
     FtpLogEvent(kFailure, line + FtpLastError);
     return Outcome::kFailed;
 }
+
+// Lists in the log how far one long transfer has come, and where it stood
+// when it broke off. A quick transfer adds nothing to the log.
+class TransferProgress {
+public:
+    // moved is the word for the bytes: "received" or "sent".
+    TransferProgress(int kind, const QString& moved) : name_(FtpBareName(kind)), moved_(moved) { clock_.start(); }
+    TransferProgress(const TransferProgress&) = delete;
+    TransferProgress& operator=(const TransferProgress&) = delete;
+
+    // For the client to call while the bytes move; valid as long as this object.
+    FtpProgress Reporter() {
+        return [this](qint64 done, qint64 total) { Report(done, total); };
+    }
+
+    // After a failure has been looked at. Window events run during the log
+    // line, so the reason of the failure is kept for whoever reads it next.
+    void LogBreakOff() const {
+        if (loggedBytes_ == 0) return;
+        const QString reason = FtpLastError;
+        FtpLogEvent(kStep, Line() + QStringLiteral(" when the transfer broke off after ") +
+                               QString::number(clock_.elapsed() / 1000) + QStringLiteral(" seconds."));
+        FtpLastError = reason;
+    }
+
+private:
+    void Report(qint64 done, qint64 total) {
+        if (done <= 0) return;
+        done_ = done;
+        total_ = total;
+        if (done == loggedBytes_ || clock_.elapsed() < nextLineMs_) return;
+        // Set before logging: the next report may come during the log line.
+        loggedBytes_ = done;
+        nextLineMs_ = clock_.elapsed() + kProgressIntervalMs;
+        FtpLogEvent(kStep, Line() + QStringLiteral(" so far."));
+    }
+
+    QString Line() const {
+        return name_ + QStringLiteral(": ") + ProgressText(done_, total_) + QStringLiteral(" ") + moved_;
+    }
+
+    QString name_;
+    QString moved_;
+    QElapsedTimer clock_;
+    qint64 nextLineMs_ = kProgressIntervalMs;
+    qint64 loggedBytes_ = 0; // of the last line; 0 when there was none
+    qint64 done_ = 0;
+    qint64 total_ = -1;
+};
 
 Outcome ChangeToBaseDirectory(bool mayRetry) {
     FtpLogEvent(kStep, QStringLiteral("Changing directory to: ") + FtpDirectory);
@@ -63,9 +132,13 @@
         const Outcome changed = ChangeToBaseDirectory(mayRetry);
         if (changed != Outcome::kDone) return changed;
     }
-    if (!FtpDownloadFile(FtpRemoteName(kind), localPath, false))
-        return Failed(mayRetry,
-                      QStringLiteral("Couldn't download ") + FtpBareName(kind) + QStringLiteral(". Reason: "));
+    TransferProgress progress(kind, QStringLiteral("received"));
+    if (!FtpDownloadFile(FtpRemoteName(kind), localPath, false, progress.Reporter())) {
+        const Outcome failed = Failed(
+            mayRetry, QStringLiteral("Couldn't download ") + FtpBareName(kind) + QStringLiteral(". Reason: "));
+        progress.LogBreakOff();
+        return failed;
+    }
     FtpLogEvent(kStep, FtpBareName(kind) + QStringLiteral(" downloaded successfully."));
     return Outcome::kDone;
 }
@@ -74,15 +147,20 @@
     FtpLogEvent(kStep, QStringLiteral("Current directory is: ") + FtpGetDirectory());
     const Outcome changed = ChangeToBaseDirectory(mayRetry);
     if (changed != Outcome::kDone) return changed;
-    if (!FtpUploadFile(localPath, FtpRemoteName(kind)))
-        return Failed(mayRetry,
-                      QStringLiteral("Couldn't uploaded ") + FtpBareName(kind) + QStringLiteral(". Reason: "));
+    TransferProgress progress(kind, QStringLiteral("sent"));
+    if (!FtpUploadFile(localPath, FtpRemoteName(kind), progress.Reporter())) {
+        const Outcome failed = Failed(
+            mayRetry, QStringLiteral("Couldn't uploaded ") + FtpBareName(kind) + QStringLiteral(". Reason: "));
+        progress.LogBreakOff();
+        return failed;
+    }
     FtpLogEvent(kStep, FtpBareName(kind) + QStringLiteral(" uploaded successfully."));
     return Outcome::kDone;
 }
 
 // Servers hang up on a connection left idle for a few minutes: a transfer
-// that finds its connection closed connects again once and starts over.
+// that finds its connection closed connects again once and starts over. The
+// second try counts its bytes and seconds in the log from zero.
 template <typename Steps>
 bool WithOneReconnection(Steps steps) {
     Outcome outcome = steps(true);
